The checks of the named trace's header cover only headers that carry the time stamp. The library also supports leaving the stamp out, but no test here says what a header looks like then, so a stray bracket, a lost location or a miscounted length in that form would go unnoticed.

Please cover headers without the time stamp: the location on the first line, a per-call name and level, block indentation, and the return of the stamp once it is switched on again. The long headers around the 256 bytes kept on the stack should also be checked in both forms.

The header has two forms, and the expectations here pin down one of them. In the table of the stack-room test, both entries begin with "[TIME]", and the first-line location test also expects "[TIME][WARNING][MAT_VISU]" in front of its text. A trace decides through a process-wide switch whether the stamp is written, and the library sets that switch at load when "MAT_NO_TIME_TRACE" is present. The form without the stamp is therefore something users really get, and it deserves the same exact comparison.

The switch does not have to be reached through a child process. The test support already has `ScopedTimeStampOff`, which takes the stamp away while it lives and puts the previous state back afterwards. `ScopedTracing` turns the stamp on for its own lifetime, and its comment says that a `ScopedTimeStampOff` declared after it takes the stamp away. The fixture's `tracing` member is constructed before any test body runs, so a guard inside the body comes in the right order. A child process with the environment variable would also test the reading of that variable, but that is a different question from the header's layout, and it would make each case much heavier.

I want one readable test for the layout. It uses a `MAT_VISU` trace of level `WARNING` and logs from "/home/build/material/Shading.cpp", line 7. With the stamp, the first line reads "[TIME][WARNING][MAT_VISU][Shading.cpp:7] : first" after masking. Without it, the line must read "[WARNING][MAT_VISU][Shading.cpp:7] : first", and the second line "[WARNING][MAT_VISU] : second". The same test then gives a per-call `MAT_COMMAND` and `INFO`, and checks that the following line goes back to the trace's own name and level. Last comes a block, whose second line has four spaces and no header.

I compare with `TakeMasked()` even where no stamp is expected. It does not hide a mistake: a stamp that slips through turns into "[TIME]" in the result, and the comparison fails. It also empties the capture, so the next comparison in the same test starts clean. I prefer this to `Text()`, which would leave the earlier lines in the capture for the last check.

The guard lives in an inner scope, while the trace is built outside it and used again after it. This shows that the trace asks for the switch when a header is built, and does not fix the answer at construction. After the scope ends, a line logged from "A.cpp", line 3, must again start with "[TIME][WARNING][MAT_VISU]". The guard restores what it found, and that is the stamp switched on by the fixture.

The long headers matter as well, because their length decides whether the room of 256 bytes is enough. The stamp "[MM/DD/YY@HH:MM:SS]" takes 19 bytes, so a length that wrongly counts it, or forgets it, would show close to that limit. For `MAT_LUMT` and `INFO`, a component of 190 bytes with a one-digit line gives 232 bytes with the stamp and 213 without. A component of 230 bytes with a ten-digit line gives 281 and 262. For `KelMatNewModel` and `WARNING`, the form without the stamp runs from 222 to 271 bytes. Both forms thus cross 256 within the present range of 190 to 230, and the loop bounds can stay.

For that test I extend the table instead of writing a second loop. Each entry gets a `stampOff` flag next to its `start` text, and the guard is created from the flag at the top of the outer loop. The two entries with the stamp keep their texts and pass `false`, so what they check is unchanged. The two further entries repeat the same names and levels with `true`. A separate test would have to copy the construction of components and line numbers, and the two copies could drift apart.

The cost is that this test does twice as many iterations, which should be acceptable, since each iteration only writes a few short lines into memory. The opening comment and the comment above the long-header test should both mention the form without the stamp, because they tell a reader what is covered. No library code is involved, and the expected texts follow from the documented header layout with its first field left out.

@@ -1,5 +1,5 @@
-// The named trace: header layout, the per-call name and level, the decision
-// taken at binding, and multi-line blocks.
+// The named trace: header layout with and without the time stamp, the per-call
+// name and level, the decision taken at binding, and multi-line blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 using namespace KelMatTraceConst;
 using kelmat_test::CoutCapture;
+using kelmat_test::ScopedTimeStampOff;
 using kelmat_test::ScopedTracing;
 
 class NamedTrace : public ::testing::Test {
@@ -49,6 +50,29 @@
   EXPECT_EQ(out.TakeMasked(),
             "[TIME][WARNING][MAT_VISU][Shading.cpp:7] : first\n"
             "[TIME][WARNING][MAT_VISU] : second\n");
+}
+
+TEST_F(NamedTrace, HeadersWithoutTheTimeStampStartWithTheLevel) {
+  KelMatTrace t(MAT_VISU, WARNING);
+  {
+    ScopedTimeStampOff off;
+    t.Log("/home/build/material/Shading.cpp", 7) << "first\nsecond" << std::endl;
+    t.Log(MAT_COMMAND, INFO, "B.cpp", 2) << "as command\nback to visu\n";
+    t.BeginMultiLine();
+    t << "one\ntwo\n";
+    t.EndMultiLine();
+    // A stamp written all the same would show as "[TIME]".
+    EXPECT_EQ(out.TakeMasked(),
+              "[WARNING][MAT_VISU][Shading.cpp:7] : first\n"
+              "[WARNING][MAT_VISU] : second\n"
+              "[INFO][MAT_COMMAND][B.cpp:2] : as command\n"
+              "[WARNING][MAT_VISU] : back to visu\n"
+              "[WARNING][MAT_VISU] : one\n"
+              "    two\n");
+  }
+  // The switch is asked for each header, not when the trace is built.
+  t.Log("A.cpp", 3) << "stamped again" << std::endl;
+  EXPECT_EQ(out.TakeMasked(), "[TIME][WARNING][MAT_VISU][A.cpp:3] : stamped again\n");
 }
 
 TEST_F(NamedTrace, FilePartFollowsTheFileAndLine) {
@@ -190,18 +214,23 @@
 
 // Headers around the 256 bytes kept on the stack for one: last components of
 // 190 to 230 bytes, line numbers of one to ten digits, the shortest and the
-// longest level and name texts. Each header is whole, whether the stream
-// writes it, GetLineHeader() gives it or a derived class asks for it; in the
-// sanitizer build AddressSanitizer watches the buffers on the stack.
+// longest level and name texts, with and without the time stamp. Each header
+// is whole, whether the stream writes it, GetLineHeader() gives it or a derived
+// class asks for it; in the sanitizer build AddressSanitizer watches the
+// buffers on the stack.
 TEST_F(NamedTrace, HeadersAroundTheRoomOnTheStackAreWhole) {
   struct Texts {
     Name name;
     Level level;
     const char* start;
+    bool stampOff;
   };
-  const Texts texts[] = {{MAT_LUMT, INFO, "[TIME][INFO][MAT_LUMT]"},
-                         {KelMatNewModel, WARNING, "[TIME][WARNING][KelMatNewModel]"}};
+  const Texts texts[] = {{MAT_LUMT, INFO, "[TIME][INFO][MAT_LUMT]", false},
+                         {KelMatNewModel, WARNING, "[TIME][WARNING][KelMatNewModel]", false},
+                         {MAT_LUMT, INFO, "[INFO][MAT_LUMT]", true},
+                         {KelMatNewModel, WARNING, "[WARNING][KelMatNewModel]", true}};
   for (const Texts& x : texts) {
+    ScopedTimeStampOff stamps(x.stampOff);
     for (size_t length = 190; length <= 230; ++length) {
       std::string component;
       while (component.size() < length) component += static_cast<char>('a' + component.size() % 26);
